The key set-up states several of its rules twice, and the copies can drift apart. The bounds for a private key are applied by the field checks, repeated by a second validity test in the confirmation, and typed again as digits in the alert texts. The second test leads to a refusal, "Enter valid encryption key", that no input can reach. The blank between server words is written independently where the words are joined and where they are split. Please give each of these rules a single source and make the confirmation's flag logic readable on its own. Decisions, alert texts and server words must stay as they are.

The trouble starts in `confirm()`. For a private key it calls `fieldProblem()` first and returns an alert if that finds anything. Further down, in the `Option::Custom` branch, it calls `isValidKey()` on the same two texts and has an `else` that alerts "Enter valid encryption key". So one question is asked twice in one call, by two functions that each spell out the answer.

The second answer can never differ from the first. `fieldProblem()` returns `std::nullopt` only after it has found `key` equal to `confirmation`, not shorter than `kShortestKey` and not longer than `kLongestKey`. Those are exactly the three conditions in `isValidKey()`. Neither text changes between the two calls, so the `else` is dead code, although it reads like a real refusal that a caller might have to handle.

That is harmless today, but it is a trap for the next change to the key rules. Somebody who relaxes a condition in `fieldProblem()` and overlooks `isValidKey()` brings the dead branch to life, and the user gets a vague text that does not say what is wrong. I want `fieldProblem()` to be the only judge of a key, because it is the one that gives a reason. Keeping `isValidKey()` and calling it from `fieldProblem()` would not help, since a `bool` cannot say which alert to show.

The bounds have a third copy in the alerts. The comparisons use `kShortestKey` and `kLongestKey`, but the texts contain a typed "4" and "255". If a constant changes, the check moves and the message tells the user the old number. I will fill the number in from the constant with `arg()`. A plain `%1` formats an integer without group separators, so the two sentences come out the same as now, including the wording "can contain upto 255 characters", which I leave alone.

Once the second key test is gone, what remains of `confirm()` after the field checks depends on flags only. It currently mixes three things: choosing the step, filling `encKeyConfigured`, and returning from several points with a half-built `Decision`. I will move the choice of step into a file-local function, `stepFor()`, which takes the state and the combined `configured` value and returns a `KeyChoice::Step`. Since it receives no key texts, it cannot start judging keys again. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change.

The order inside `stepFor()` matters. The `Step::Configure` case has to come before the options are told apart: an account that is neither configured nor known to the platform is configured first, whichever key was chosen. After that, a custom choice gives `Step::RecordDefault` if the account is a default-key account and not configured, and `Step::Succeed` otherwise. A default choice gives `Step::SelectCustom` if the account is configured and is not a default-key account, and `Step::Succeed` otherwise. These are the present conditions, and the comments that explain them move along.

`confirm()` then builds one `Decision`. It sets `encKeyConfigured` from `localServer || encKeyConfigured`, asks `stepFor()` for the step, and adds the long alert when the step is `SelectCustom`. I keep that text in `confirm()`, because `stepFor()` should return a step and nothing more. The early return for a field problem still goes through `alert()`, so such a decision keeps `encKeyConfigured` false, as the comment on that helper promises.

Two inputs show that the decisions hold. Take a custom choice on the local server with the other flags false and "abcd" in both fields. At present `configured` is true, the configure step is skipped, `isValidKey()` accepts the key and the step is `Succeed`. With `stepFor()`, `configured` is true again, `defaultKeyAccount` is false and the result is `Succeed`, with `encKeyConfigured` true in both versions. With "abc" in both fields, `fieldProblem()` answers before any flag is weighed, and the user reads "Encryption key must contain 4 or more characters" both before and after.

The server words have the same weakness in a smaller form. `serverText()` has its blanks inside the pattern "%1 %2 server3 server4", and `serverWords()` splits at its own `QLatin1Char(' ')`. Only the comment at the top of the file tells a maintainer that the two must agree. The login completion passes the result of one straight to the other, so a mismatch would reach it directly. A shared `kWordSeparator` makes the agreement part of the code, and the top comment can then describe it instead of demanding it.

A pattern string cannot use that constant conveniently, so I will collect the four words in a `QStringList` and `join()` them. This also disposes of the caution about `arg()`. With the names "a%2" and "b", the present single `arg()` call gives "a%2 b server3 server4", because it does not scan inserted text again. Joining gives the same text, as no place markers are interpreted at all. A name that contains a blank still splits into more words than were joined, and an empty name still leaves an empty word. I do not want to alter either here, since the positions of the words may matter to the caller.

I considered a lookup table over the flags instead of a function, as the outcomes are few. But several combinations share an outcome for different reasons, and a table would bury the rule that configuring comes first. A short chain of conditions keeps each reason beside its result. I also considered merging the joining and splitting into one function, but both are called by name from outside, so their signatures have to stay.

The existing tests already go through `confirm()`, `fieldProblem()`, `serverText()` and `serverWords()`, and they should pass without adjustment. The cases worth pinning down are the complete alert texts for keys of 3 and 256 characters, since those are now assembled, and accepted keys of exactly 4 and 255 characters. For the flags, each of the four outcomes of `stepFor()` deserves a case, with `Configure` checked under both options. For the server words, a first name containing "%2" would guard the joining.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts and flags of the key set-up into decisions, which the caller carries out; no
  * state is kept here. For a private key, confirm() runs the field checks before it weighs the
- * flags. serverText() joins its words with single blanks and serverWords() splits at them, so the
- * two must keep the same separator.
+ * flags, and those checks are the only ones here that judge a key. serverText() joins its words
+ * with kWordSeparator and serverWords() splits at it, so the two always agree.
  */
 #include "KeyChoice.h"
 
@@ -11,9 +11,8 @@
 constexpr qsizetype kShortestKey = 4;
 constexpr qsizetype kLongestKey = 255;
 
-bool isValidKey(const QString& key, const QString& confirmation) {
-    return key.size() >= kShortestKey && key.size() <= kLongestKey && key == confirmation;
-}
+// Stands between the words of the server text.
+constexpr QChar kWordSeparator = QLatin1Char(' ');
 
 // The decision leaves encKeyConfigured false, whatever the state says; confirm() fills that in
 // only for decisions it builds after the field checks.
@@ -22,6 +21,25 @@
     decision.step = KeyChoice::Step::Alert;
     decision.alert = text;
     return decision;
+}
+
+// Weighs the flags alone. For a private key the field checks have passed before, so no key is
+// judged here. "configured" is the state's own flag with the local server counted in.
+KeyChoice::Step stepFor(const KeyChoice::State& state, bool configured) {
+    // Comes before the options are told apart: an account set neither here nor on the platform is
+    // configured first, whichever key was chosen.
+    if (!configured && !state.keySetOnPlatform)
+        return KeyChoice::Step::Configure;
+    if (state.selected == KeyChoice::Option::Custom) {
+        // Not configured at this point means that keySetOnPlatform is true.
+        if (state.defaultKeyAccount && !configured)
+            return KeyChoice::Step::RecordDefault;
+        return KeyChoice::Step::Succeed;
+    }
+    // Only the default option gets this far.
+    if (configured && !state.defaultKeyAccount)
+        return KeyChoice::Step::SelectCustom;
+    return KeyChoice::Step::Succeed;
 }
 
 } // namespace
@@ -38,9 +56,9 @@
     if (key != confirmation)
         return QStringLiteral("Encryption key and Confirm encryption key must be the same");
     if (key.size() < kShortestKey)
-        return QStringLiteral("Encryption key must contain 4 or more characters");
+        return QStringLiteral("Encryption key must contain %1 or more characters").arg(kShortestKey);
     if (key.size() > kLongestKey)
-        return QStringLiteral("Encryption key can contain upto 255 characters");
+        return QStringLiteral("Encryption key can contain upto %1 characters").arg(kLongestKey);
     return std::nullopt;
 }
 
@@ -51,37 +69,17 @@
         if (const std::optional<QString> problem = fieldProblem(key, confirmation))
             return alert(*problem);
     }
-    const bool configured = state.localServer || state.encKeyConfigured;
     Decision decision;
-    decision.encKeyConfigured = configured;
-    // Comes before the options are told apart: an account set neither here nor on the platform is
-    // configured first, whichever key was chosen.
-    if (!configured && !state.keySetOnPlatform) {
-        decision.step = Step::Configure;
-        return decision;
-    }
-    if (state.selected == Option::Custom) {
-        // Not configured at this point means that keySetOnPlatform is true, or the step above
-        // would have returned.
-        if (state.defaultKeyAccount && !configured)
-            decision.step = Step::RecordDefault;
-        else if (isValidKey(key, confirmation))
-            decision.step = Step::Succeed;
-        else
-            return alert(QStringLiteral("Enter valid encryption key"));
-        return decision;
-    }
-    // Only the default option gets this far. Unlike the other refusals this one has a step of its
-    // own, so the caller must show the text and also switch the selection.
-    if (configured && !state.defaultKeyAccount) {
-        decision.step = Step::SelectCustom;
+    decision.encKeyConfigured = state.localServer || state.encKeyConfigured;
+    decision.step = stepFor(state, decision.encKeyConfigured);
+    // Unlike the other refusals this one has a step of its own, so the caller must show the text
+    // and also switch the selection.
+    if (decision.step == Step::SelectCustom) {
         decision.alert =
             QStringLiteral("Failed to proceed with the default encryption.\nYou have already set private "
                            "encryption key for this account. Enter appropriate private encryption key to "
                            "proceed.");
-        return decision;
     }
-    decision.step = Step::Succeed;
     return decision;
 }
 
@@ -92,15 +90,16 @@
     QString second = entries.first ? entries.second.value_or(first) : storageServer;
     if (second.isEmpty())
         second = storageServer;
-    // Both names go into one arg() call, so a "%2" inside the first is not filled in turn.
-    return QString("%1 %2 server3 server4").arg(first, second);
+    // The names are joined, not filled into a pattern, so a "%2" inside one stays as it is.
+    const QStringList words{first, second, QStringLiteral("server3"), QStringLiteral("server4")};
+    return words.join(kWordSeparator);
 }
 
 std::optional<QStringList> KeyChoice::serverWords(const QString& text) {
     if (text.isEmpty() || text.contains(QLatin1String("username too long")))
         return std::nullopt;
     // Empty parts are kept: two blanks in a row yield an empty word and shift the later ones.
-    return text.split(QLatin1Char(' '));
+    return text.split(kWordSeparator);
 }
 
 ServiceHosts::StorageServers KeyChoice::serversOfFirstWord(const ServiceHosts::StorageServers& session,
